The test of the persisted flags reads only isBannerShow and writes only isInterstitialShow, so isRewardedShow is not checked at all, and a setter that writes a neighbouring key can go unnoticed. There is also no check that ties each integer getter and setter to its stored key, although saved progress depends on those exact names.

Please have the tests cover all three flags for reading 1, 0, 2 and -1 and for writing false and true. They should also show that each integer with a getter and a setter is stored under its own key and read back from it.

BooleanIsTrueOnlyForExactlyOne states a rule about booleans in general, but its lines exercise that rule on one key per direction. The read loop stores 1, 0, 2 and -1 under isBannerShow and compares getIsBannerShow with the expected result. The write part calls setIsInterstitialShow with false and then true, and reads the raw integer back. So getIsInterstitialShow, setIsBannerShow and both isRewardedShow accessors are not exercised here.

That matters because GameManager has a long row of accessors that differ only in name. For the flags and the integers it declares separate methods such as getCounterStart, getCounterMatch and getCounterEnd, and each one probably passes its own key to the same few private helpers in GamePreferences. The likely mistake in such code is a copied line that still names the neighbour's key. It compiles, and a plain set-then-get check on one value can even pass when the setter and the getter share the mistake.

The keys deserve a check of their own, beside the round trip. Progress already saved on a player's machine is found by the key alone, so a renamed key would make old values look missing even if getter and setter still agree with each other. I therefore spell the keys out as text in the tests instead of taking them from Constant. If I used the constants, a changed constant would change both sides at once and the check would still pass.

I could write one test per accessor pair, but that means eleven near-identical integer tests and three for the flags, and those tests could contain the same copying mistake they are meant to catch. A small table suits this better: each row of StoredValue holds a key, a pointer to the getter and a pointer to the setter. The struct is a template over int and bool, because the accessor signatures differ only in that type. All the accessors are const member functions, so the pointer types carry const as well. A later value then needs one more row. googletest's parameterised tests would also work, but each row would start a whole game, while a loop runs on the one that SetUp has already started.

In the boolean test both halves now loop over kFlags. Take isRewardedShow holding 2: the present lines never read it, so a getter that treats any non-zero value as true would pass. Under the new lines the inner loop stores 2, calls the flag's getter and expects false. The failure message has to name the key as well as the stored value, since the same four values now run three times.

The loops also catch mixed-up flags without extra code. The read loop leaves -1 in each flag it has finished with, and the text check that follows puts "1" under isBannerShow. When the write loop then calls setIsBannerShow(false), it expects the integer 0 under that key. If the setter wrote to another flag instead, isBannerShow would still hold the text, getInt would return its fallback of -1, and the comparison would fail. I leave the text check itself on isBannerShow alone, since it is about the stored type and not about which key belongs to which accessor.

For the integers the order of the steps matters. If each value were set and read back before the next one, two accessor pairs sharing a key would both pass. So EachIntegerIsStoredUnderItsOwnKey sets every row first, with consecutive values from 101, and only then compares. In table order Level gets 101, counterStart gets 106 and counterEnd gets 108. If the counterStart setter and getter both used "counterEnd", the later write would leave 108 there, and the getter for counterStart would return 108 where 106 is expected. If the two counters were swapped consistently in setters and getters, the getters would look right, but the raw read of "counterStart" would give 108 and still fail.

Each row is therefore compared twice, once through store().getInt with the literal key and once through the manager's getter. The fallback of -1 is outside the range of values written, so a missing key cannot be mistaken for a correct one. Values from 101 upwards are also unlikely to match a first-run value, so a setter that does nothing should show too.

The two tables leave four setters out on purpose. setDiamondScore does not store its argument as given, because it adds the diamondScore mirror first, so it does not fit a row that expects the same number back. setObstecleNumber takes a list, and setColors and setAppConfig take a text, so their types do not fit either. The key "score" is still covered through setScore and getScoreFromPref.

Nothing outside the tests has to change, because GameManager already declares these accessors publicly and the store offers setInt and getInt. The opening comment of the file mentions encodings and accessor rules only, so I add the keys to it, as they are now pinned down as well.

@@ -1,4 +1,4 @@
-// Stored encodings and the getter/setter rules of the persisted values, on a real store.
+// Keys, stored encodings and the getter/setter rules of the persisted values, on a real store.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 using quorbel::GamePreferences;
 
 namespace {
+
+// A value of the manager with the key it is kept under. The keys are spelled out instead of taken
+// from Constant, because saved progress depends on these exact names.
+template <class T>
+struct StoredValue {
+    const char* key;
+    T (GameManager::*get)() const;
+    void (GameManager::*set)(T) const;
+};
+
+constexpr StoredValue<int> kIntegers[] = {
+    {"Level", &GameManager::getLevelNumber, &GameManager::setLevelNumber},
+    {"LevelIncrement", &GameManager::getLevelIncrement, &GameManager::setLevelIncrement},
+    {"score", &GameManager::getScoreFromPref, &GameManager::setScore},
+    {"playerSkinIndex", &GameManager::getPlayerSkinIndex, &GameManager::setPlayerSkinIndex},
+    {"playerIndex", &GameManager::getPlayerIndex, &GameManager::setPlayerIndex},
+    {"counterStart", &GameManager::getCounterStart, &GameManager::setCounterStart},
+    {"counterMatch", &GameManager::getCounterMatch, &GameManager::setCounterMatch},
+    {"counterEnd", &GameManager::getCounterEnd, &GameManager::setCounterEnd},
+    {"versionCode", &GameManager::getVersionCode, &GameManager::setVersionCode},
+    {"obstecleTotalNumber", &GameManager::getObstecleTotalNumber, &GameManager::setObstecleTotalNumber},
+    {"colorIndex", &GameManager::getColorIndex, &GameManager::setColorIndex},
+};
+
+constexpr StoredValue<bool> kFlags[] = {
+    {"isBannerShow", &GameManager::getIsBannerShow, &GameManager::setIsBannerShow},
+    {"isInterstitialShow", &GameManager::getIsInterstitialShow, &GameManager::setIsInterstitialShow},
+    {"isRewardedShow", &GameManager::getIsRewardedShow, &GameManager::setIsRewardedShow},
+};
 
 // Each test begins after an offline first start, so the first-run values are already stored. The
 // raw pointer belongs to that game: once a test calls stopGame() or startGame() it must not use gm
@@ -33,17 +62,34 @@
 };
 
 TEST_F(PersistedValues, BooleanIsTrueOnlyForExactlyOne) {
-    for (auto [stored, expected] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}}) {
-        ASSERT_TRUE(store().setInt("isBannerShow", stored));
-        EXPECT_EQ(gm->getIsBannerShow(), expected) << stored;
+    for (const auto& flag : kFlags) {
+        for (auto [stored, expected] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}}) {
+            ASSERT_TRUE(store().setInt(flag.key, stored));
+            EXPECT_EQ((gm->*flag.get)(), expected) << flag.key << " = " << stored;
+        }
     }
     // The type counts as well as the value: the text "1" is not the integer 1 and reads as false.
     ASSERT_TRUE(store().setString("isBannerShow", "1"));
     EXPECT_FALSE(gm->getIsBannerShow());
-    gm->setIsInterstitialShow(false);
-    EXPECT_EQ(store().getInt("isInterstitialShow", -1), 0);
-    gm->setIsInterstitialShow(true);
-    EXPECT_EQ(store().getInt("isInterstitialShow", -1), 1);
+    for (const auto& flag : kFlags) {
+        (gm->*flag.set)(false);
+        EXPECT_EQ(store().getInt(flag.key, -1), 0) << flag.key;
+        (gm->*flag.set)(true);
+        EXPECT_EQ(store().getInt(flag.key, -1), 1) << flag.key;
+    }
+}
+
+// All values are set before the first one is read, so two integers sharing a key would both show
+// the later value.
+TEST_F(PersistedValues, EachIntegerIsStoredUnderItsOwnKey) {
+    int next = 101;
+    for (const auto& value : kIntegers) (gm->*value.set)(next++);
+    int expected = 101;
+    for (const auto& value : kIntegers) {
+        EXPECT_EQ(store().getInt(value.key, -1), expected) << value.key;
+        EXPECT_EQ((gm->*value.get)(), expected) << value.key;
+        ++expected;
+    }
 }
 
 // The list is stored as Base64 over a tag byte of 1 followed by four bytes per number. An empty
